Content sniffing mislabels common media files served without a Content-Type. Matroska files go out as video/webm, M4A audio listing an mp4 brand goes out as video/mp4, and AVIF, HEIC, QuickTime, 3GPP, FLAC and untagged MP3 files are not recognised as media, so a browser may download them instead of showing or playing them. Report their proper types, judged from the 512 bytes already examined. Untagged MP3 need only be recognised when its second frame header lies within those bytes. MP4 files with only generic ISO brands should be video/mp4. WebM files must keep their current type.

DetectContentType knows two families of media containers too coarsely. MatchMp4 answers yes or no to the question whether some brand in the "ftyp" box starts with "mp4", and the only possible yes is "video/mp4". The EBML signature in kLateSigs is four bytes long and always means "video/webm". Both formats are families rather than single types, so the mistakes come from the shape of these checks and not from a wrong byte somewhere.

The result matters because the server passes the first bytes of an answer to DetectContentType when a handler has set no Content-Type, and sends what it returns as that header. A browser that receives "application/octet-stream" for a photo will probably offer a download. A player that is told "video/webm" for a Matroska file is given a wrong promise about the codecs inside.

For ISO files the information is already in the box that MatchMp4 reads. The major brand at offset 8 says what the file mainly is, and the compatible brands from offset 16 onward say what else may read it. I replace the boolean with IsoMediaType, which returns a type or an empty view, and I put the known brands in a table, kIsoBrands, that sits with the other signature tables. Matching by prefix keeps the present treatment of "mp41" and "mp42", and it also covers numbered families such as "3gp4" and "iso5".

The order of the decision needs care. If a known major brand decides first, an M4A file that also lists "mp42" becomes audio/mp4, which is the purpose of the change. If the major brand is unknown, any compatible brand starting with "mp4" still gives video/mp4, exactly as it does now. Only after that does the first other known compatible brand count. So the files that lose their present video/mp4 are those whose major brand names another type in the table, and that is the difference I want.

Take an M4A file with a 28-byte box: major brand "M4A ", a minor version, then "M4A ", "mp42" and "isom". The present loop checks offset 8, skips 12, checks 16, and finds "mp4" at offset 20, so the answer is video/mp4. With the table, offset 8 already yields audio/mp4. Now take a HEIC file with a 24-byte box, major brand "heic" and compatible brands "mif1" and "heic". None of these starts with "mp4", so MatchMp4 returns false and the zero bytes of the box size probably lead to application/octet-stream. The new lines return image/heic at the major brand.

I leave "mif1" out of the table deliberately. It is a structural brand that AVIF and HEIC files share, so mapping it to either type would be a guess. A file with "mif1" as its major brand is still recognised when "avif" or "heic" follows among the compatible brands.

The bounds in the box check must survive the rewrite. Today a declared size of 0 or 8 is harmless, because the loop starts at 8 and does not run. The new code reads the major brand outside the loop, so I add the condition that the box is at least 12 bytes long. The existing conditions that the box fits in the data and is a multiple of four stay, and together they keep each four-byte brand inside the view.

For EBML, the distinguishing value is the DocType element in the header, with id 0x4282. Searching the raw bytes for "matroska" would be shorter, but the word could also appear in later metadata. Walking the header elements is not much longer and reads the value where the format puts it. It needs one helper, ReadVint, since ids and sizes are both variable-length numbers whose leading zero bits give the length. Ids keep their marker bit and sizes drop it, hence the flag. std::countl_zero fits this directly, and the code already uses std::string_view::starts_with, so C++20 is available.

A Matroska header might start with 1A 45 DF A3 A3, then 42 86 81 01 and a few similar elements, then 42 82 88 followed by "matroska". The present row matches the first four bytes and returns video/webm. The new walk reads A3 as a header size of 35, reads 0x4286 with size 1 and steps over it, and goes on until 0x4282 with size 8. The value starts with "matroska", so the answer is video/x-matroska.

When the walk cannot finish, for instance because the data ends after the four signature bytes or an element claims more bytes than remain, I keep video/webm. That is today's answer for such data, and a damaged header gives no better evidence. Each round of the loop consumes at least two bytes, and the size is compared with the remaining length before it is added, so the walk ends and cannot leave the view. The EBML row moves out of kLateSigs, but its replacement runs directly after the ISO check, which is the same place in the order.

MP3 is different, because an untagged file has no magic string at all. Only the "ID3" row finds MP3 today, so a bare frame header such as FF FB 90 00 matches nothing among the audio rows. Eleven sync bits alone are weak evidence, so MatchMp3 computes the frame length and requires a second valid header at that distance. For FF FB 90 00 the bit rate is 128 kbit/s and the sample rate 44100 Hz, so 144 * 128000 / 44100 gives 417 bytes. A second header there ends at byte 421 and fits in the 512 bytes.

The price is that streams with larger frames are missed: at 320 kbit/s and 44100 Hz a frame takes 1044 bytes, so its successor lies beyond kSniffLen. I accept that instead of trusting one header or enlarging the sniff length, since the latter would affect every other check and probably the server's read as well. The MP3 check runs after both tables, so it cannot take data away from a fixed signature.

FLAC needs only a table row. I do not use "fLaC" alone, because a text file could begin with that word. The first metadata block must be STREAMINFO, which has type 0 and a length of 34 bytes, so the row includes those four bytes and masks out the bit that marks the last block. The existing mask mechanism handles this without new code.

Tests should pin one sample for each new type, and above all the cases on either side of a decision. These are an M4A file with "mp42" among its compatible brands, an unknown major brand with "mp42", a box size of 8, a bare EBML signature that stays video/webm, a DocType of "webm", and one of "matroska". For MP3, the test needs two headers 417 bytes apart, and the same data with the second header broken, which must not be audio/mpeg. Plain text beginning with "fLaC" should remain text.

@@ -3,14 +3,17 @@
  * first status wins, reason phrases, content-type sniffing, and the Error, NotFound and Redirect
  * replies. Error and Redirect work only through Headers and Response, and they call WriteHeader
  * before Write so that their code, not the 200 that Write implies, fixes the status.
- * DetectContentType runs fixed signature tables in precedence order over at most 512 bytes, then
- * falls back to a text-or-binary check. Redirect resolves relative targets against the request
+ * DetectContentType runs fixed signature tables in precedence order over at most 512 bytes, reads
+ * the headers of media containers and MP3 frames where a fixed signature does not tell the type,
+ * then falls back to a text-or-binary check. Redirect resolves relative targets against the request
  * path before escaping them for Location and the HTML body.
  */
 #include "http/message.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "sys/file.h"
@@ -158,7 +161,8 @@
 
 namespace {
 
-// Content sniffing after the WHATWG MIME sniffing rules, in their order of precedence.
+// Content sniffing after the WHATWG MIME sniffing rules, in their order of precedence, extended by
+// media types that those rules lack, such as image/avif and video/x-matroska.
 constexpr size_t kSniffLen = 512;
 
 // These are the bytes skipped before the HTML and XML signatures and ignored by the text check.
@@ -223,15 +227,16 @@
     {{}, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv},
     {{}, "ID3"sv, "audio/mpeg"sv},
+    // "fLaC" and the header of the 34-byte STREAMINFO block; the mask drops its last-block bit.
+    {"\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "fLaC\x00\x00\x00\x22"sv, "audio/flac"sv},
     {{}, "OggS\x00"sv, "application/ogg"sv},
     {{}, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv},
 };
 
-// Checked after the MP4 box test.
+// Checked after the ISO media and EBML headers.
 constexpr MaskedSig kLateSigs[] = {
-    {{}, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -249,6 +254,36 @@
     {{}, "\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+struct IsoBrand {
+  std::string_view prefix;  // compared with the start of a four-byte brand
+  std::string_view type;
+};
+// Brands of the "ftyp" box. "mif1" is left out on purpose: AVIF and HEIC files share it, so it does
+// not tell the two apart.
+constexpr IsoBrand kIsoBrands[] = {
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"M4V", "video/mp4"},
+    {"M4A", "audio/mp4"},
+    {"M4B", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// Layer III bit rates in kbit/s by their four-bit index: MPEG-1 first, then MPEG-2 and 2.5. Zero
+// marks the free-format and the invalid index, for which no frame size can be computed.
+constexpr uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1 sample rates in Hz; MPEG-2 uses half and MPEG-2.5 a quarter of them.
+constexpr uint32_t kMp3SampleRates[3] = {44100, 48000, 32000};
+
 // Each data byte is ANDed with its mask byte and must then equal the pattern byte. A zero mask
 // byte therefore accepts any data byte, but only where the pattern holds 0. The data must be at
 // least as long as the pattern.
@@ -261,28 +296,103 @@
   return true;
 }
 
+// Reads the EBML variable-length number at pos and moves pos behind it. The leading zero bits of
+// the first byte give the length, one to eight bytes. Element ids keep the marker bit after those
+// zeros, sizes drop it. False when the number is invalid or does not lie within data.
+bool ReadVint(std::string_view data, size_t& pos, bool is_id, uint64_t& value) {
+  if (pos >= data.size()) return false;
+  const uint8_t first = uint8_t(data[pos]);
+  const size_t len = size_t(std::countl_zero(first)) + 1;
+  if (len > 8 || len > data.size() - pos) return false;
+  value = is_id ? first : uint8_t(first & (0xFF >> len));
+  for (size_t i = 1; i < len; ++i) value = value << 8 | uint8_t(data[pos + i]);
+  pos += len;
+  return true;
+}
+
+// The media type of an EBML file by the DocType in its header; empty for other data. A header that
+// is cut short or names another DocType counts as WebM.
+std::string_view EbmlMediaType(std::string_view data) {
+  constexpr uint64_t kDocTypeId = 0x4282;
+  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return {};
+  size_t pos = 4;
+  uint64_t size = 0;
+  if (!ReadVint(data, pos, false, size)) return "video/webm";
+  // Only the header's own elements are walked, never the media data behind it.
+  std::string_view head = data.substr(pos, size_t(std::min<uint64_t>(size, data.size() - pos)));
+  size_t at = 0;
+  uint64_t id = 0;
+  while (ReadVint(head, at, true, id) && ReadVint(head, at, false, size)) {
+    if (size > head.size() - at) break;
+    if (id == kDocTypeId) {
+      // The value may be padded with zero bytes, so only its start is compared.
+      if (head.substr(at, size_t(size)).starts_with("matroska")) return "video/x-matroska";
+      break;
+    }
+    at += size_t(size);
+  }
+  return "video/webm";
+}
+
 // Reads four bytes as a big-endian unsigned value; the caller guarantees b has at least four.
 uint32_t BigEndian32(std::string_view b) {
   return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 | uint32_t(uint8_t(b[2])) << 8 |
          uint32_t(uint8_t(b[3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool MatchMp4(std::string_view data) {
+// The type that one brand stands for; empty when the brand is not in the table.
+std::string_view BrandType(std::string_view brand) {
+  for (const auto& b : kIsoBrands)
+    if (brand.starts_with(b.prefix)) return b.type;
+  return {};
+}
+
+// The media type of an ISO base media file by the brands in its "ftyp" box; empty for other data
+// and for files that name no known brand.
+std::string_view IsoMediaType(std::string_view data) {
   // Twelve bytes cover the box size, the "ftyp" tag and the major brand.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   uint32_t box = BigEndian32(data);
-  // The declared box must lie within the sniffed bytes and consist of whole 4-byte fields, so
-  // every brand read below stays inside data.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Brands sit at offsets 8, 16, 20 and onward up to the box end; a 24-byte box checks 8, 16 and
-  // 20. Only three bytes are compared, so "mp41" and "mp42" both match.
-  for (uint32_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  // The declared box must hold the major brand, lie within the sniffed bytes and consist of whole
+  // 4-byte fields, so every brand read below stays inside data.
+  if (box < 12 || data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // A known major brand decides, so an M4A file that also lists "mp42" is audio.
+  if (std::string_view type = BrandType(data.substr(8, 4)); !type.empty()) return type;
+  // Offset 12 holds the minor version; the compatible brands follow from 16 up to the box end. Any
+  // "mp4" brand among them wins, otherwise the first known one does.
+  std::string_view found;
+  for (uint32_t st = 16; st < box; st += 4) {
+    std::string_view brand = data.substr(st, 4);
+    if (brand.starts_with("mp4")) return "video/mp4";
+    if (found.empty()) found = BrandType(brand);
+  }
+  return found;
+}
+
+// The size in bytes of the MPEG Layer III frame whose header starts b; 0 when there is none.
+size_t Mp3FrameSize(std::string_view b) {
+  if (b.size() < 4) return 0;
+  const uint8_t b1 = uint8_t(b[1]);
+  const uint8_t b2 = uint8_t(b[2]);
+  // Eleven set bits open every frame.
+  if (uint8_t(b[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (b1 >> 1) & 3;    // 1: Layer III
+  const int rate = (b2 >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || rate == 3) return 0;
+  const uint32_t kbits = kMp3BitRates[version == 3 ? 0 : 1][b2 >> 4];
+  if (kbits == 0) return 0;
+  const uint32_t hz = kMp3SampleRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = (b2 >> 1) & 1;
+  return (version == 3 ? 144000u : 72000u) * kbits / hz + padding;
+}
+
+// MP3 data without an ID3 tag. One header is weak evidence, so a second one must follow exactly
+// where the first frame ends.
+bool MatchMp3(std::string_view data) {
+  const size_t size = Mp3FrameSize(data);
+  return size != 0 && size < data.size() && Mp3FrameSize(data.substr(size)) != 0;
 }
 
 bool HasBinaryByte(std::string_view data) {
@@ -308,11 +418,14 @@
     if (MatchHtml(trimmed, sig.tag)) return "text/html; charset=utf-8";
   for (const auto& sig : kMaskedSigs)
     if (MatchMasked(sig.skip_ws ? trimmed : data, sig)) return std::string(sig.type);
-  // The MP4 box test runs between the two tables, so it takes precedence over every late
+  // The container headers are read between the two tables, so they take precedence over every late
   // signature.
-  if (MatchMp4(data)) return "video/mp4";
+  if (std::string_view type = IsoMediaType(data); !type.empty()) return std::string(type);
+  if (std::string_view type = EbmlMediaType(data); !type.empty()) return std::string(type);
   for (const auto& sig : kLateSigs)
     if (MatchMasked(data, sig)) return std::string(sig.type);
+  // MP3 frames have no fixed signature, so every fixed one is tried before them.
+  if (MatchMp3(data)) return "audio/mpeg";
   // Empty or whitespace-only data has no binary byte, so it is reported as UTF-8 text.
   if (!HasBinaryByte(trimmed)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
